When a PNG or JPEG page cannot be decoded because the file was cut short, for example by an interrupted copy, the error gives the same cause as for corrupted data. The user then cannot tell that fetching the file again may be enough. For these two formats, the message should also say that the file breaks off early. The existing wording should stay and be followed by this addition.

At the end of `refuse`, once the out-of-memory case is ruled out, the code calls `PageErrors::pageDamaged` with `readerCause(reader.error())`. The cause therefore depends on nothing but Qt's error code. Qt most likely reports `InvalidDataError` both for a file that stops halfway and for one with a corrupted byte in the middle, so both get the same text. The two cases call for different responses: a cut-off file can often be copied or scanned again, while corrupted data may be corrupted at the source too.

The error code cannot separate the cases, but the file can. A complete PNG closes with an `IEND` chunk, and a complete JPEG closes with the bytes `ff d9`. I add a helper, `endsEarly`, that looks for the marker belonging to the format, and `refuse` appends a clause when the marker is missing. Putting the check inside `readerCause` would mean handing it the path and format for the sake of one error code. Checking when the file is opened would add a read for intact files as well. In `refuse`, the extra read happens only after decoding has failed.

The helper searches the last 64 KB instead of comparing the final bytes, because some programs append data after the image, and a strict comparison would call such files cut short. The search has limits in both directions. More than 64 KB of appended data would hide the marker and give a wrong hint. A JPEG cut shortly after an embedded thumbnail can still contain the thumbnail's `ff d9`, and then the hint is left out. A PNG cut inside the four checksum bytes after `IEND` also gets no hint. If the file cannot be opened or yields no bytes, the helper returns false, so it makes no claim about a file it could not examine.

Take a 200 KB PNG cut at 120 KB. Today `pageDamaged` receives only the `readerCause` text. With the change it receives that text followed by "; die Datei bricht vor dem Bildende ab", because the last 64 KB contain no `IEND`. If the same PNG has its full length but one corrupted byte in its pixel data, `IEND` is found and the text stays as it is today. The clause follows the existing cause, so anything that searches the message for the old wording still finds it; only an exact comparison for a cut-off file would notice the difference.

The helper relies on `m_format` being "png" or "jpeg" for these files, which is probably what signature detection stores; any other value returns false. A test should cover a truncated PNG, which gets the clause, and a full-length PNG with corrupted data, which does not. For JPEG I still have to check how Qt treats a missing tail: its decoder may tolerate some truncation, and in that case `refuse` is not reached and no message appears.

@@ -43,6 +43,30 @@
         break;
     }
     return QStringLiteral("unbekannter Fehler beim Entschlüsseln der Bilddaten");
+}
+
+// Whether a PNG or JPEG stops before its image does, as after a broken-off
+// copy: the marker that closes the image is missing. It is looked for near
+// the end, not right at it, as some programs append data of their own.
+// Of other formats, and of a file that cannot be read, nothing is claimed.
+bool endsEarly(const QString &path, const QByteArray &format)
+{
+    QByteArray endMarker;
+    if (format == "png")
+        endMarker = "IEND";
+    else if (format == "jpeg")
+        endMarker = "\xff\xd9";
+    else
+        return false;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 TailBytes = 64 * 1024;
+    if (f.size() > TailBytes && !f.seek(f.size() - TailBytes))
+        return false;
+    const QByteArray tail = f.read(TailBytes);
+    return !tail.isEmpty() && !tail.contains(endMarker);
 }
 
 class ImagePages final : public PageFile::Backend
@@ -170,7 +194,11 @@
                 || (format != QImage::Format_Invalid && QImage(size, format).isNull()))
                 PageErrors::noMemory(path(), page, size.width(), size.height());
         }
-        PageErrors::pageDamaged(path(), page, readerCause(reader.error()));
+        QString why = readerCause(reader.error());
+        // A file cut short can often be fetched again; damaged data cannot.
+        if (reader.error() == QImageReader::InvalidDataError && endsEarly(path(), m_format))
+            why += QStringLiteral("; die Datei bricht vor dem Bildende ab");
+        PageErrors::pageDamaged(path(), page, why);
     }
 
     static int allocationLimitMB() { return int(PageFile::MaxPixels * 4 / (1024 * 1024)) + 1; }
